The checks of the picture compare only ask whether a changed picture is taken or refused. For a single changed pixel, nothing checks that the refusal names the right pixel. A picture that cannot be read, a picture of another size and a longer file holding the same picture are not tried at all. When the committed bitmaps stop matching the generator, that message is what a maintainer has to go by, so it should be held to what it says. The checks should also pin down that a difference exactly at the permitted level is taken.

The loop over `changes` ends in one check on the outcome: `EXPECT_EQ(difference.empty(), c.taken)`. The text of `difference` is streamed into the failure message but never examined. So a refused case passes for any non-empty string, whatever reason it gives. That is weak, because the string from `picture_difference` is what someone reads when a committed bitmap no longer matches the drawing.

Take the case "one pixel three levels bluer", which raises the blue of pixel 17,17 by 3. The compare answers "1 pixels differ by more than 2 levels (the most, 3, at 17,17)". Under the present check this passes, but a text naming pixel 0,0, or one claiming that the picture cannot be read, would pass just as well. With the new check the text must contain "(the most, 3, at 17,17)", so either of those wrong answers fails.

I give `picture_change_s` a last member `says`, which holds the part of the message a case must produce, and I look for it with `find`. It defaults to an empty string, which `find` always locates at position 0, so cases without an expectation keep their present meaning and need no change. I fill it in for the three cases that change exactly one pixel, because there the position follows directly from the `setPixel` call. For the red pixel and the icon's corner I expect only the position and not the number of levels, since that number depends on the colours the committed icon has there. The scratch and the splash touch many pixels, and which one is furthest off depends on the drawing, so I leave their text open.

These three positions have a weakness of their own: 17,17, 16,16 and 0,0 all have equal coordinates, so a message with x and y swapped would still match. The new test therefore changes pixel 17,3 of 05.bmp and compares the whole sentence, including "at 17,3)". I do not want to assume anything about the blue value there, so the change goes down by 3 when blue is above 127 and up by 3 otherwise. It never leaves the range 0 to 255, and the difference is always exactly 3.

The same altered picture settles the bound. `picture_difference` counts a pixel only when its difference is greater than `levels`, so a difference of 3 is refused with `levels` at 2 and taken with `levels` at 3. I pass both values explicitly, which makes this check independent of the default. If the comparison turned into greater-or-equal, the call with 3 would return a message and the test would fail.

The remaining refusals do not fit the table, because each entry there alters an image in place and the loop then encodes it. Empty bytes and a file with extra bytes at its end are not image changes, so a separate test is clearer than stretching the structure. Empty bytes go in on either side, which pins that "the first" and "the second" are not confused. A copy one column narrower must be reported with both sizes, and I build that expected text from the decoded picture's own width and height, so redrawing the bitmap at another size does not break the check.

The last case appends four zero bytes to the committed file. The pixels stay the same, since the BMP reader should ignore what follows the pixel data, and only the final comparison of file sizes can object. The expected text carries both byte counts. Next to it, comparing the committed file with itself must give an empty string, so the test cannot pass with a compare that refuses everything.

Nothing in the compare or the generator has to change, because these expectations follow from how `picture_difference` works today. They do tie the tests to its wording, so rewording a message means touching the tests as well. I accept that, as the text is the part being checked. The comment at the top of the file describes what the compare is held to, so it should mention the message too.

@@ -3,7 +3,8 @@
 // picture_compare.h), and the bitmap folder holds no picture the generator no longer draws. The
 // generator draws once with every instruction path of the raster engine this processor offers
 // and once without each group of the newer ones (QT_NO_CPU_FEATURE), as a processor lacking
-// them draws. The compare itself takes a picture a level apart and refuses one changed visibly.
+// them draws. The compare itself takes a picture a level apart and refuses one changed visibly,
+// saying what differs: the pixel furthest off, the sizes, or the picture that cannot be read.
 #include "generator_run.h"
 #include "picture_compare.h"
 
@@ -87,6 +88,7 @@
         const char* picture;
         std::function<void(QImage&)> change;
         bool taken;
+        const char* says = ""; // what the refusal must contain
     };
     const picture_change_s changes[] = {
         {"every fourth pixel a level lighter", "bmps/Cpu_bmp.Ico",
@@ -118,10 +120,10 @@
              const QRgb p = img.pixel(17, 17);
              img.setPixel(17, 17, qRgba(qRed(p), qGreen(p), level(qBlue(p), 3), qAlpha(p)));
          },
-         false},
+         false, "(the most, 3, at 17,17)"},
         {"one pixel of the icon's chip red", "bmps/Cpu_bmp.Ico",
          [](QImage& img) { img.setPixel(16, 16, qRgba(255, 0, 0, 255)); },
-         false},
+         false, "at 16,16)"},
         {"a scratch across the lamp", "bmps/imled_on0.bmp",
          [](QImage& img) {
              QPainter p(&img);
@@ -131,7 +133,7 @@
          false},
         {"the icon's corner drawn where it was transparent", "bmps/Cpu_bmp.Ico",
          [](QImage& img) { img.setPixel(0, 0, qRgba(200, 170, 60, 255)); },
-         false},
+         false, "at 0,0)"},
         {"the splash a level darker and its title gone", "bmps/startup.bmp",
          [&](QImage& img) {
              each_pixel(img, 1, [&](QRgb p) {
@@ -154,5 +156,39 @@
         ASSERT_NE(altered, committed) << "the change changed no byte";
         const std::string difference = picture_difference(committed, altered, format.constData());
         EXPECT_EQ(difference.empty(), c.taken) << c.picture << ": " << difference;
+        EXPECT_NE(difference.find(c.says), std::string::npos) << c.picture << ": " << difference;
     }
 }
+
+// A refusal says what differs, and a difference of just the permitted levels is none.
+TEST(GenBitmaps, PictureCompareSaysWhatDiffers)
+{
+    const QByteArray committed = read_file(committed_data() + QStringLiteral("05.bmp"));
+    const QImage picture = decode_picture(committed, "BMP");
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture_difference(committed, committed, "BMP"), "");
+
+    EXPECT_EQ(picture_difference(QByteArray(), committed, "BMP"), "the first picture cannot be read");
+    EXPECT_EQ(picture_difference(committed, QByteArray(), "BMP"), "the second picture cannot be read");
+
+    // One pixel three levels off, away from the diagonal: x is named before y.
+    QImage changed = picture;
+    const QRgb p = changed.pixel(17, 3);
+    changed.setPixel(17, 3, qRgba(qRed(p), qGreen(p), qBlue(p) > 127 ? qBlue(p) - 3 : qBlue(p) + 3, qAlpha(p)));
+    const QByteArray apart = encode_picture(changed, "BMP");
+    EXPECT_EQ(picture_difference(committed, apart, "BMP", 2),
+              "1 pixels differ by more than 2 levels (the most, 3, at 17,3)");
+    EXPECT_EQ(picture_difference(committed, apart, "BMP", 3), "");
+
+    const QImage narrower = picture.copy(0, 0, picture.width() - 1, picture.height());
+    const std::string height = std::to_string(picture.height());
+    EXPECT_EQ(picture_difference(committed, encode_picture(narrower, "BMP"), "BMP"),
+              "sizes differ: " + std::to_string(picture.width()) + " x " + height + " and "
+                  + std::to_string(picture.width() - 1) + " x " + height);
+
+    // The same picture in a longer file.
+    const QByteArray longer = committed + QByteArray(4, '\0');
+    EXPECT_EQ(picture_difference(committed, longer, "BMP"),
+              "the files differ in size: " + std::to_string(committed.size()) + " and "
+                  + std::to_string(longer.size()) + " bytes");
+}
